`orvia-tool import` takes exactly one photometric file, so bringing a manufacturer's whole set into its workbook means one run per file, each ending with the same reminder to renew the SERIAL. Let one run take several files for the same manufacturer. If a file fails, the run should stop there, keep the earlier imports and say which file failed and how many went in. Runs with one file must print what they print now.

RunImport checks `args.size() != 3`, so anything beyond DATA_DIR, N and one file gets the usage text and exit code 2. With `import data 12 a.ldt b.ldt` there are four arguments, and nothing is imported. The user has to run the command twice, and each successful run tells them to renew the SERIAL of manufacturer 12, although a single renewal after the last import is enough.

The luminaires library already declares ImportPhotometricFiles, which imports files in order, stops at the first failure, leaves the earlier ones in the workbook and returns one result per file tried. I prefer it to a loop around ImportPhotometricFile in the tool, because the rule about where a batch stops then stays in one place. The price is that the output appears after the batch has finished rather than file by file, which I accept for a command of this kind. The arguments from the third onwards become the file list, and the check relaxes to `args.size() < 3`, so a call without any file still gets the usage text.

The serial reminder needs care. At present a failure returns before the reminder, which is right for one file because a failed import gives the workbook its old bytes back. In a batch, the files before the failing one have changed the workbook, so the reminder has to depend on whether at least one import succeeded, not on the exit code. The exit code is 0 when every file went in and 1 otherwise, so a script still notices a partial batch.

Warnings and failure messages also need attributing. The present lines print `result.message` and each warning without the argument's file name, which is clear with one file and ambiguous with several. I therefore put the file name in front of them when more than one file is given, and leave the text alone for a single file. If `a.ldt` succeeds and `b.ldt` fails in `import data 12 a.ldt b.ldt c.ldt`, the new code prints the record line for `a.ldt`, then the message prefixed with `b.ldt: `, then `1 of 3 files imported`, then one reminder, and returns 1. `c.ldt` is not tried. With only `a.ldt` given, the prefix is empty and the count line is skipped, so both success and failure read as they do today.

The usage string and the summary in WorkbookCommands have to follow, since they still speak of a single file. Tests should pin down a batch of two good files with two record lines and one reminder, a batch whose second file fails with exit code 1 and the reminder still printed, and a batch whose first file fails with no reminder. A single-file run should also be compared in full on both output streams, because existing scripts may read that text.

@@ -77,27 +77,39 @@
 
 int RunImport(const std::vector<std::string>& args) {
     long number = 0;
-    if (args.size() != 3 || !ParseNumber(args[1], number)) {
-        std::cerr << "usage: orvia-tool import DATA_DIR N FILE.ldt|FILE.ies\n";
+    if (args.size() < 3 || !ParseNumber(args[1], number)) {
+        std::cerr << "usage: orvia-tool import DATA_DIR N FILE.ldt|FILE.ies...\n";
         return 2;
     }
     const luminaires::DataLocation where = Location(args[0]);
     luminaires::WorkbookFile file;
     if (!FindWorkbook(where, number, file)) return 1;
-    const auto result = luminaires::ImportPhotometricFile(file.path, args[2], nullptr);
-    if (!result.ok) {
-        std::cerr << result.message << "\n";
-        return 1;
+    // Ends at the first file that fails; the ones before it stay imported.
+    const std::vector<std::string> files(args.begin() + 2, args.end());
+    const auto results = luminaires::ImportPhotometricFiles(file.path, files, nullptr);
+    std::size_t imported = 0;
+    for (const auto& result : results) {
+        // Among several files a message has to say which one it is about.
+        const std::string which = files.size() > 1 ? files[imported] + ": " : "";
+        if (!result.ok) {
+            std::cerr << which << result.message << "\n";
+            break;
+        }
+        for (const std::string& warning : result.warnings) std::cerr << "warning: " << which << warning << "\n";
+        std::cout << Format("%s: record %ld-%ld, intensity sheet %s%s\n", files[imported].c_str(), number,
+                            static_cast<long>(result.recordNo), result.table.c_str(),
+                            result.tableCreated ? " (new)" : "");
+        for (const std::string& column : result.columnsAdded) std::cout << "column " << column << " added\n";
+        ++imported;
     }
-    for (const std::string& warning : result.warnings) std::cerr << "warning: " << warning << "\n";
-    std::cout << Format("%s: record %ld-%ld, intensity sheet %s%s\n", args[2].c_str(), number,
-                        static_cast<long>(result.recordNo), result.table.c_str(),
-                        result.tableCreated ? " (new)" : "");
-    for (const std::string& column : result.columnsAdded) std::cout << "column " << column << " added\n";
-    // The workbook's bytes changed, so its stored serial no longer matches.
-    std::cout << "the SERIAL of manufacturer " << number << " must be renewed (orvia-tool serial " << args[0] << " "
-              << number << ")\n";
-    return 0;
+    const bool all = imported == files.size();
+    if (!all && files.size() > 1) std::cerr << imported << " of " << files.size() << " files imported\n";
+    if (imported > 0) {
+        // The workbook's bytes changed, so its stored serial no longer matches.
+        std::cout << "the SERIAL of manufacturer " << number << " must be renewed (orvia-tool serial " << args[0]
+                  << " " << number << ")\n";
+    }
+    return all ? 0 : 1;
 }
 
 // Line 1 of the file: the manufacturer's name, or its number when the
@@ -146,8 +158,8 @@
     return {
         {"rebuild-index", "rebuild-index DATA_DIR",
          "rebuild the index database of the manufacturer workbooks and print its log", RunRebuildIndex},
-        {"import", "import DATA_DIR N FILE.ldt|FILE.ies",
-         "import a photometric file into manufacturer N's workbook as a new luminaire", RunImport},
+        {"import", "import DATA_DIR N FILE.ldt|FILE.ies...",
+         "import photometric files into manufacturer N's workbook, each as a new luminaire", RunImport},
         {"export", "export DATA_DIR N RECORD OUT.ldt",
          "write luminaire RECORD of manufacturer N's workbook as an EULUMDAT file (never replaces OUT)", RunExport},
     };
